In the 3-D layout, zooming in far enough can put a facet's corner billions of pixels from the picture, beyond what an int holds. The painter converts such a corner to an int anyway, which is undefined behaviour, so a facet that should cross or cover the view can be drawn in the wrong place. We want such a facet to show the part that crosses the picture, still meeting its neighbours without a gap. A facet with a corner that has no finite pixel position should be left out. Facets at ordinary zoom must look exactly as now.

The 3-D painter turns each of a facet's four corners into a QPoint: it takes the offset from the scale's top left, scales it to pixels, rounds with std::nearbyint and casts to int. Nothing checks the size of the scaled value before the cast. Converting a double to an int that cannot hold it is undefined behaviour in C++, so beyond 2147483647 pixels the corner is whatever the machine makes of it. On common x86 code that is usually the most negative int, which throws the corner to the opposite side of the picture.

Such values are reachable. One zoom drag can narrow the view up to about thirty times, so a handful of them takes a design hundreds of millimetres long down to a window of a ten-thousandth of a millimetre. In a picture 800 pixels wide that is 8 million pixels per millimetre, and a corner 300 mm from the left edge lies at 2.4 billion pixels. The painter's lines do not share the problem, because they pass doubles to the surface's Line, which cuts distant points away itself.

The obvious alternative is the surface's Polygon, which takes user coordinates and also cuts distant points. I decide against it because facets are meant to have their corners on whole logical pixels, while Polygon probably rounds on the finer pixels of the screen. If only the distant facets went through Polygon, one of them could round a corner differently from an ordinary facet beside it, leaving a visible seam on a high-resolution screen. Sending every facet through Polygon would risk moving pictures that are correct today.

Clamping each coordinate on its own is simpler still, but wrong. Take an edge from pixel (400, 200) to (2.4e9, 1.2e9), which has a slope of one half. Clamping both coordinates to one million gives an end at (1000000, 1000000), a slope of almost one, so the edge would visibly swing inside the picture. The polygon has to be cut where its edges really cross a boundary.

I therefore cut the facet against a square reaching kFarPixel, one million pixels, each way from the top left, one side after another. Each pass keeps the corners on the inner side and adds a point where an edge crosses. A million fits easily in an int and is far larger than any picture, so the new edges along the square never show. The margin also means that most zoom levels never trigger a cut.

With the example edge, the present code casts 2.4e9 to int, with an undefined result. In the new code the inner end is 999600 pixels short of the right side, and the crossing comes out at (1000000, 500000), which keeps the slope of one half. Corner (400, 200) is kept as it is. For an ordinary facet with a corner at (10.5, 11.5), no coordinate exceeds the limit, CutFarFacet returns with the corners untouched, and rounding gives (10, 12), exactly as now.

Neighbouring facets need care, because they may run through a shared edge in opposite directions. If the crossing were interpolated from whichever end came first, the two results could differ in the last bits and round to different pixels. CutAtSide always starts from the inner end, so the same two ends give the same point in either direction. Rounding comes after the cut, so a corner that survives lands on the same pixel in every facet that shares it.

Very large finite values need some protection too. The coordinate on the side being cut is set to exactly plus or minus kFarPixel rather than computed, and the other one comes from std::lerp, which does not overflow when the ends have opposite signs. The x sides are cut first and the y sides second, so everything left is within range when it reaches the cast. If a corner is infinite or NaN, there is no usable edge to follow, and the facet is left out. Today that corner goes into the same undefined cast.

A cut quadrilateral may have more than four corners, so the fixed quad array gives way to vectors that are reused from facet to facet. PolygonPixels already takes a count, so it needs nothing new. If fewer than three corners remain, the facet lies outside the square, or only touches it, and is skipped. A facet with a corner between one million pixels and the int limit is now cut as well; its edges may shift by about a pixel at most, since both the old ends and the new ones are rounded to whole pixels. The fill style, colours and painting order stay as they are.

A test should paint a solid facet that covers the whole picture with corners billions of pixels away, and expect the fill colour at the centre and near the edges. Another should paint two facets sharing an edge that leaves the square, listed in opposite directions, and look for background showing between them. A third should hold an ordinary picture to the same image as before, and a facet with a NaN corner should leave the background untouched.

@@ -1,12 +1,16 @@
 /*
  * Replays a finished picture on a drawing surface: scale and background first, then the shapes,
  * then the texts, and a refresh at the end. The flat and the 3-D painter share the first step and
- * the text step, and neither computes geometry beyond turning facet corners into pixels.
+ * the text step, and neither computes geometry beyond turning facet corners into pixels and
+ * cutting the facets that reach too far out for that.
  */
 #include "analysis/layout/gui/layout_painter.h"
 
 #include <QPoint>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/layout/layout3d.h"
 #include "analysis/layout/layout_picture.h"
@@ -27,6 +31,48 @@
         p.setBackColor(back);
     else
         p.Cls();
+}
+
+// How far from the top left a facet is drawn, in pixels: well inside an int, and far beyond any
+// picture, so that the edge along a cut never shows.
+constexpr double kFarPixel = 1e6;
+
+// Cuts the closed polygon `in` at one side of the square of +-kFarPixel, into `out`: the side at
+// sign * kFarPixel, in y when `vertical`, else in x.
+void CutAtSide(const std::vector<QPointF>& in, std::vector<QPointF>& out, bool vertical,
+               double sign) {
+    auto beyond = [&](const QPointF& c) { return sign * (vertical ? c.y() : c.x()) - kFarPixel; };
+    const double side = sign * kFarPixel;
+    out.clear();
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const QPointF &a = in[k], &b = in[(k + 1) % in.size()];
+        const bool aInside = beyond(a) <= 0;
+        if (aInside) out.push_back(a);
+        if (aInside == (beyond(b) <= 0)) continue;
+        // Always from the inner end, so that two facets cut the edge they share at one point.
+        const QPointF &inner = aInside ? a : b, &outer = aInside ? b : a;
+        const double t = beyond(inner) / (beyond(inner) - beyond(outer));
+        out.push_back(vertical ? QPointF(std::lerp(inner.x(), outer.x(), t), side)
+                               : QPointF(side, std::lerp(inner.y(), outer.y(), t)));
+    }
+}
+
+// Leaves of a facet what lies within kFarPixel, and nothing when a corner is not finite.
+void CutFarFacet(std::vector<QPointF>& corners, std::vector<QPointF>& scratch) {
+    double reach = 0;
+    for (const QPointF& c : corners) {
+        if (!std::isfinite(c.x()) || !std::isfinite(c.y())) {
+            corners.clear();
+            return;
+        }
+        reach = std::max({reach, std::abs(c.x()), std::abs(c.y())});
+    }
+    if (reach <= kFarPixel) return;
+    for (const bool vertical : {false, true})
+        for (const double sign : {-1.0, 1.0}) {
+            CutAtSide(corners, scratch, vertical, sign);
+            corners.swap(scratch);
+        }
 }
 
 void PrintTexts(DrawingSurface& p, const std::vector<LayoutText>& texts) {
@@ -62,12 +108,17 @@
     // Corners go to whole pixels, halves to even, from the scale's top left.
     const double left = p.ScaleLeft(), top = p.ScaleTop();
     auto pixel = [&](const LayoutPoint& c) {
+        return QPointF(p.ScaleX(c.x - left), p.ScaleY(c.y - top));
+    };
+    // Only after the cut, which needs the corners unrounded and within reach of an int.
+    auto whole = [](const QPointF& c) {
         // In the default rounding mode 10.5 goes to 10 and 11.5 to 12.
-        return QPoint(static_cast<int>(std::nearbyint(p.ScaleX(c.x - left))),
-                      static_cast<int>(std::nearbyint(p.ScaleY(c.y - top))));
+        return QPoint(static_cast<int>(std::nearbyint(c.x())),
+                      static_cast<int>(std::nearbyint(c.y())));
     };
     p.setDrawWidth(1);
-    QPoint quad[4];
+    std::vector<QPointF> corners, scratch; // kept between the facets
+    std::vector<QPoint> polygon;
     // Painted in list order: a filled facet covers what earlier ones left beneath it, so
     // reordering the list changes what is hidden.
     for (const Layout3DFacet& f : pic.facets) {
@@ -75,9 +126,16 @@
                                 : DrawingSurface::FillStyle::Transparent);
         p.setForeColor(ColorFromRgb(f.outline));
         p.setFillColor(ColorFromRgb(f.fill));
-        for (std::size_t k = 0; k < 4; ++k)
-            quad[k] = pixel(f.corners[k]);
-        p.PolygonPixels(quad, 4);
+        corners.clear();
+        for (const LayoutPoint& c : f.corners)
+            corners.push_back(pixel(c));
+        CutFarFacet(corners, scratch);
+        // Fewer than three corners enclose nothing: the facet lies too far out to be seen.
+        if (corners.size() < 3) continue;
+        polygon.clear();
+        for (const QPointF& c : corners)
+            polygon.push_back(whole(c));
+        p.PolygonPixels(polygon.data(), static_cast<int>(polygon.size()));
     }
     // The last facet's fill style would otherwise stay on the surface.
     p.setFillStyle(DrawingSurface::FillStyle::Transparent);
